Several timer tests compare a stamp while the pinned clock still shows the moment the stamp was taken. A restart that wrongly touches an inactive drawing, or a getter that returns the present time, would therefore pass unnoticed. The layer tests never select an unfrozen layer, and without an active drawing they set neither the ordinary nor the unisolating command.

Please make these tests able to fail for the right reason. Also cover a refusal while a layer other than the initial one is current, a timer restart, elapsed time across midnight, an unread timer stop and repeated editing stops. The program's behaviour must not change.

The pinned clock makes the expected values exact, but it also hides faults when it does not move. In TimerIsReportedAndRestartedOnlyForTheActiveDocument a single OdTimeStampClockScope holds nine o'clock for the whole test. The drawing is constructed, the stored TDUSRTIMER is copied into before, and RestartUserTimer is called, all at that one moment.

The check after the inactive restart therefore proves very little. Construction stamps nine o'clock, as ConstructionStartsTheUserTimer confirms for its own start time. If RestartUserTimer wrongly wrote a new stamp for an inactive drawing, it would write nine o'clock again, and the comparison with before would still hold.

I move the clock to start plus 60 seconds between reading before and calling RestartUserTimer. A wrong restart would then store a value 60000 larger than before, and the existing comparison would fail. A correct restart leaves the nine o'clock stamp alone. The later restart, made while the drawing is active, must give exactly one minute past nine.

The last check of that test compares the getter with a stamp taken from the current clock. I replace it with the packed value of start plus 60 seconds, which is the same moment under the new scope but is stated independently of the clock. I then set activeDatabase to nullptr and expect the getter to give 0 while the base class still holds the restarted stamp. This covers leaving the active state, whereas the test so far only goes from inactive to active.

ConstructionStartsTheUserTimer has the same flaw in a smaller form. It reads both getters at the construction moment, so a getter that returned the present time would satisfy it. Reading them 90 seconds later separates the two cases: the right answer is still the packed value of start, and the present time would be 90000 more. The conversion from QDateTime to a packed value is now needed in several places, so I put it in a small helper, PackedAt, next to the fixture alias. I keep DatabaseTimerTest as an alias, because the helper needs nothing from the fixture.

The elapsed-time test ends with a read of 90000 at second 630. Its first stop happens right after a read at second 60, so it cannot tell whether the switch freezes the total or merely keeps what the last read computed. GetUserElapsedTime returns a reference to an OdTimeStamp, so a total that is only refreshed on reading is an easy mistake to make.

I add a second stop at second 640 with no read between 630 and 640, and read the total at second 700. The right result is 90000 plus 10000, which is 100000. An implementation that kept the last value read would give 90000, and one that ignored the switch would give 160000. The class declaration says that switching the timer off freezes the elapsed time, so this expectation follows from the documented contract.

RestartUserTimer also deserves a test in which there is something to discard. In the new test the timer starts at 23:59:00 and has counted 30000 by 23:59:30. The restart at that moment must bring the total back to 0. A restart made at the construction moment could not show this, because the total is 0 there either way.

The same test then reads at 00:00:30 on the next day. An OdTimeStamp holds a day number and milliseconds past midnight, so this read crosses the point where the milliseconds start again. The two times of day are 86370000 and 30000, and their difference alone is negative. Only when the change of day is included does the result become 60000, which is the value the test expects.

For layers, the existing refusal is checked only with the drawing's initial layer as the current one. If a refusal put the initial layer back instead of keeping the user's choice, that check would still pass. The new test first makes an unfrozen layer, WALLS, current under _LAYER, and then tries the frozen layer PIPES. The current layer must still be WALLS, and the one reported line must name PIPES.

That test also covers what the message tells the user to do. After the layer is thawed through a record opened for write, the same setCLAYER call must succeed, and the number of reported lines must stay at 1. I thaw the record directly rather than with _UNISOLATELAYER, because that command has its own thawing rule and would hide whether an ordinary command accepts a thawed layer. I infer that an accepted layer produces no line at all: the message concerns frozen layers, so silence is probably the rule, but it is still worth checking against the implementation.

FrozenLayerWithoutADocumentIsSetAsItIs says that neither the refusal nor the thawing applies, yet it sets no command that would trigger either. I keep its present checks and then repeat the call under _LAYER and _UNISOLATELAYER. Each round first goes back to layer zero through getLayerZeroId, because otherwise the frozen layer would already be current and a refusal would leave the same result. The layer must stay frozen in both rounds, and the final check for an empty list of lines then covers these calls too.

The editing-time table stops at second 560 with 150000 added. I extend it with another stop at second 600, which must still give 150000, because the previous call had already ended the editing. Were the start of the last stretch left in place by the first stop, the second one would add 70000 by mistake. Editing then resumes at 620 and stops at 650, which gives 180000 and shows that the repeated stop does not prevent a later start. The comment in the loop explains the sums, so it has to account for these steps as well.

I considered replacing the pinned scopes with one clock that advances on every call, but then the expected values would depend on how often the program asks for the time. Fixed moments with explicit steps keep each figure easy to work out by hand. The nested scopes are destroyed in reverse order, so each restores the clock that was set before it. I also add a sentence to the opening comment saying why the clock has to move, so that later cases do not fall into the same trap.

@@ -4,7 +4,8 @@
  * it, and read back in lines what the drawing reported. Layer and user timer results depend on
  * whether the drawing is the active one, so activeDatabase has to be set before the calls that
  * rely on it. Time comes from OdTimeStampClockScope objects pinned to chosen moments, which makes
- * the expected values exact instead of dependent on how fast the test runs.
+ * the expected values exact instead of dependent on how fast the test runs. Where a case tells a
+ * kept stamp from a new one, the clock moves in between: while it stands still the two are equal.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -30,6 +31,11 @@
         return table->add(layer.get());
     }
 
+    static void Thaw(const OdDbObjectId& id)
+    {
+        OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite).get())->setIsFrozen(false);
+    }
+
     static bool IsFrozen(const OdDbObjectId& id)
     {
         return OdDbLayerTableRecord::cast(id.openObject().get())->isFrozen();
@@ -59,6 +65,31 @@
     EXPECT_FALSE(IsFrozen(frozen));
 }
 
+TEST_F(DatabaseLayersTest, RefusalKeepsTheChosenLayerUntilTheFrozenOneIsThawed)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    const OdDbObjectId visible = AddLayer(db, u"WALLS", false);
+    const OdDbObjectId frozen = AddLayer(db, u"PIPES", true);
+    m_services.activeDatabase = db;
+    m_services.activeCommand = CZrString(u"_LAYER");
+
+    // An ordinary command makes a layer that is not frozen current without a word.
+    db->setCLAYER(visible);
+    EXPECT_EQ(db->getCLAYER(), visible);
+    EXPECT_TRUE(m_services.lines.isEmpty());
+
+    // The refusal keeps the layer chosen above, not the one the drawing began with.
+    db->setCLAYER(frozen);
+    EXPECT_EQ(db->getCLAYER(), visible);
+    EXPECT_EQ(m_services.lines, QStringList({"Cannot set frozen layer PIPES current: thaw it first."}));
+
+    // Doing what the line asks for is enough: the same call now succeeds and adds no line.
+    Thaw(frozen);
+    db->setCLAYER(frozen);
+    EXPECT_EQ(db->getCLAYER(), frozen);
+    EXPECT_EQ(m_services.lines.size(), 1);
+}
+
 TEST_F(DatabaseLayersTest, FrozenLayerWithoutADocumentIsSetAsItIs)
 {
     CZrDatabaseImpl* db = NewDatabase();
@@ -68,10 +99,25 @@
     db->setCLAYER(frozen);
     EXPECT_EQ(db->getCLAYER(), frozen);
     EXPECT_TRUE(IsFrozen(frozen));
+    // The same holds under the commands that refuse or thaw the layer in the active drawing. Layer
+    // zero comes first each time, so that a refusal would show.
+    for (const CZrString& command : {CZrString(u"_LAYER"), CZrString(u"_UNISOLATELAYER")}) {
+        m_services.activeCommand = command;
+        db->setCLAYER(db->getLayerZeroId());
+        db->setCLAYER(frozen);
+        EXPECT_EQ(db->getCLAYER(), frozen);
+        EXPECT_TRUE(IsFrozen(frozen));
+    }
     EXPECT_TRUE(m_services.lines.isEmpty());
 }
 
 using DatabaseTimerTest = DatabaseFixture;
+
+// The packed value of a stamp taken at the given moment.
+std::int64_t PackedAt(const QDateTime& moment)
+{
+    return OdTimeStamp::fromQDateTime(moment).packedValue();
+}
 
 TEST_F(DatabaseTimerTest, ElapsedTimeFreezesWhileTheTimerIsOffAndResumesAfter)
 {
@@ -99,22 +145,57 @@
     // 60 seconds before the stop plus 30 since the restart at second 600 make 90000; the 540
     // seconds in between are left out.
     EXPECT_EQ(db->GetUserElapsedTime().packedValue(), 90000);
+
+    {
+        // No read comes before this stop, so the switch itself has to fix the total.
+        OdTimeStampClockScope secondStop(start.addSecs(640));
+        db->setUSRTIMER(0);
+    }
+    OdTimeStampClockScope afterwards(start.addSecs(700));
+    // The 90000 from above plus the 10 seconds up to the second stop.
+    EXPECT_EQ(db->GetUserElapsedTime().packedValue(), 100000);
+}
+
+TEST_F(DatabaseTimerTest, RestartDiscardsTheElapsedTimeAndCountsAcrossMidnight)
+{
+    const QDateTime start(QDate(2026, 1, 5), QTime(23, 59), Qt::UTC);
+    OdTimeStampClockScope clock(start);
+    CZrDatabaseImpl* db = NewDatabase();
+    m_services.activeDatabase = db;
+    db->RestartUserTimer();
+
+    OdTimeStampClockScope restart(start.addSecs(30));
+    EXPECT_EQ(db->GetUserElapsedTime().packedValue(), 30000);
+    db->RestartUserTimer();
+    EXPECT_EQ(db->GetUserElapsedTime().packedValue(), 0);
+
+    // Half a minute on each side of midnight: the day number changes and the milliseconds of the
+    // day start again, but the total goes on.
+    OdTimeStampClockScope nextDay(start.addSecs(90));
+    EXPECT_EQ(db->GetUserElapsedTime().packedValue(), 60000);
 }
 
 TEST_F(DatabaseTimerTest, TimerIsReportedAndRestartedOnlyForTheActiveDocument)
 {
-    OdTimeStampClockScope clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
+    const QDateTime start(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    OdTimeStampClockScope clock(start);
     CZrDatabaseImpl* db = NewDatabase();
     EXPECT_EQ(db->getTDUSRTIMER().packedValue(), 0);
     // The qualified call reads the stored value through the base class. The unqualified getter
     // above gives 0 while the drawing is not the active one, so it could not show whether
     // RestartUserTimer changed anything.
     const OdDbDate before = db->OdDbDatabase::getTDUSRTIMER();
+    // A minute after construction a restart would store another stamp than the one already there.
+    OdTimeStampClockScope later(start.addSecs(60));
     db->RestartUserTimer();
     EXPECT_EQ(db->OdDbDatabase::getTDUSRTIMER().packedValue(), before.packedValue());
     m_services.activeDatabase = db;
     db->RestartUserTimer();
-    EXPECT_EQ(db->getTDUSRTIMER().packedValue(), OdTimeStamp(OdTimeStamp::kInitUniversalTime).packedValue());
+    EXPECT_EQ(db->getTDUSRTIMER().packedValue(), PackedAt(start.addSecs(60)));
+    // When the drawing is no longer the active one, the getter gives 0 again; the stored value stays.
+    m_services.activeDatabase = nullptr;
+    EXPECT_EQ(db->getTDUSRTIMER().packedValue(), 0);
+    EXPECT_EQ(db->OdDbDatabase::getTDUSRTIMER().packedValue(), PackedAt(start.addSecs(60)));
 }
 
 // A drawing is born with its user timer started: TDUSRTIMER holds the moment
@@ -124,9 +205,11 @@
     const QDateTime start(QDate(2026, 3, 2), QTime(14, 30), Qt::UTC);
     OdTimeStampClockScope clock(start);
     CZrDatabaseImpl* db = NewDatabase();
-    EXPECT_EQ(db->OdDbDatabase::getTDUSRTIMER().packedValue(), OdTimeStamp::fromQDateTime(start).packedValue());
-    m_services.activeDatabase = db;
-    EXPECT_EQ(db->getTDUSRTIMER().packedValue(), OdTimeStamp::fromQDateTime(start).packedValue());
+    // Read later than it was stamped, so that the present moment cannot pass for the stored one.
+    OdTimeStampClockScope later(start.addSecs(90));
+    EXPECT_EQ(db->OdDbDatabase::getTDUSRTIMER().packedValue(), PackedAt(start));
+    m_services.activeDatabase = db;
+    EXPECT_EQ(db->getTDUSRTIMER().packedValue(), PackedAt(start));
 }
 
 // TDINDWG adds up the stretches of editing, not the pauses between them,
@@ -151,12 +234,16 @@
         {500, true, 90000},  // the pause is not counted
         {530, true, 120000}, // a save in between counts up to its moment
         {560, false, 150000},
+        {600, false, 150000}, // stopped already: nothing to count
+        {620, true, 150000},  // activated again
+        {650, false, 180000},
     };
     for (const auto& step : steps) {
         OdTimeStampClockScope now(start.addSecs(step.atSecond));
         // The argument tells whether editing goes on from this moment; the time since the previous
         // call counts only if that call passed true. From 90 to 500 nothing is added, from 500 to
-        // 530 another 30000, and from 530 to 560 the last 30000, which makes 150000.
+        // 530 another 30000, and from 530 to 560 the same again, which makes 150000. The stop at
+        // 600 follows another stop and adds nothing; from 620 to 650 the last 30000 make 180000.
         db->AccountEditingTime(step.stillEditing);
         EXPECT_EQ(OdTimeStamp(db->getTDINDWG()).packedValue() - initial, step.addedMs) << step.atSecond;
     }
